Several checks of Next's two picture files accept results they should reject. The failed-write test says the sticker picture is written as usual, yet the previous drink's picture also passes. "The previous picture, whole" is judged from one pixel, and the slow case compares only one of the two files. The leaving test never confirms that both writes are still unfinished. A file that does not decode, or has the wrong size, can make a check read outside the pixels. We want these checks to tell the two drinks' pictures apart, cover the whole previous picture, and report bad files as ordinary failures.

These tests judge the picture files by decoding them in onDisk and then sampling single pixels with pixelAt. The previous drink's files are solid kRed, and the new drink's files should be transparent except where an item lies. So a sample only proves something if the two kinds of picture differ at that point, and some of the present samples do not have that property.

The clearest case is the end of the failed-write test. It reads MySticker.png and expects the alpha at stickerAt to be above 200, with the message that the other picture is written as usual. The previous picture is red with alpha 255 at every point, so it satisfies the same condition. If the writer gave up on the sticker picture after the food picture failed, this check would still pass, although that is exactly the situation it is meant to exclude.

With values: for an old sticker file, the present line compares 255 with 200 and succeeds. If I also look at Vec2(5, 5) and at foodAt, the old file gives 255 at both, where a sticker picture of this drink must give 0. Two of the three checks then fail and name the file. For a correct file the three alphas are 0, something above 200, and 0, so nothing changes for a program that works.

expectThisDrinkOnDisk already samples those three points for both files, but it can only be used when both writes have succeeded. I therefore want the three samples in a helper for one file, taking the name, the point of its own item and the point of the other layer's item. expectThisDrinkOnDisk then calls it twice with the points swapped, and the failed-write test calls it for the sticker picture alone. Copying the extra samples into the failed-write test would also work, but it would leave two versions of the same rule.

The opposite check is weak as well. The failed-write test calls MyFood.png "the previous picture, whole" after comparing only the pixel at Vec2(5, 5), which lies near the bottom of the picture. A file whose upper rows belong to this drink and whose bottom rows are still red would pass. The word whole needs every pixel, and since the expected picture is one solid colour, counting the pixels that differ from kRed is simple and exact. PNG is lossless and the present comparison already uses a tolerance of 0, so exact equality is a fair demand.

I prefer a count to one expectation per pixel. A wholly wrong picture would otherwise print a failure for every pixel of the screen, and the count already shows whether a few pixels or nearly all of them are wrong.

The slow case has a similar gap. It asks whether MyFood.png is pending and whether MySticker.png is still old, but it never asks the other half of either question. The writer is held before Next is pressed, and a held writer starts no further write, so both files must be pending and both must still hold the previous picture. Looping over the two names covers all four statements.

The leaving test is about going away mid-write, yet it never shows that the writes are unfinished once the home scene is up. If they had somehow finished earlier, the final check would pass without having tested the situation in the title. PictureWriter documents that a queued picture stays pending until its write finishes and that leaving the scene changes nothing, so I can expect isPending for both names just before the writer is released. I do not compare the disk contents there, because the pending state is what this test is missing.

The last problem is how the helpers behave when a file is bad. onDisk uses EXPECT_TRUE on the decode and then returns the image whatever happened. With an empty image of width 0 and height 0, pixelAt at Vec2(5, 5) computes x as 5 and row as -6, and then reads at byte offset 20 from the data pointer of an empty vector. The test program would probably crash there, losing the useful message and the remaining tests. The size assertions in expectThisDrinkOnDisk do not fully prevent this either, because they cover the width of the food picture and the height of the sticker picture, but not the food picture's height or the sticker picture's width.

I handle this in two steps. onDisk expects both dimensions to match screen, which covers every file read through it and takes over the two existing assertions. pixelAt refuses a point outside the picture: it records a failure that gives the point and the picture's size, and returns transparent black. For the empty image above, the result is a decode failure, two size failures and a failure about the missing pixel, with no invalid read. A returned alpha of 0 could satisfy some later expectation, but the test has already failed by then, so nothing is hidden.

An alternative is to make onDisk fail fatally, but it returns a value, and the ASSERT macros only work in functions returning void. I would have to pass the image out through a parameter and wrap each call so that the caller also stops. The bounds check is smaller and also protects against a point that is wrong for some other reason. Since the expected size comes from the fixture, onDisk can no longer be static, which costs nothing because its uses are in the fixture and its tests.

One assumption deserves a look: the height of MyFood.png and the width of MySticker.png were not checked before. Both pictures are probably captured through the same screen-sized target, so each should match screen in both dimensions. No check disappears: the two size assertions become expectations in onDisk, the single red samples are contained in the full count, and the alpha limits stay at 0 and 200. Only the tests change, and a program that writes its pictures correctly should pass them as before.

@@ -35,8 +35,16 @@
 
 std::string writable(const std::string& name) { return FileUtils::getInstance()->getWritablePath() + name; }
 
-Color4B pixelAt(const Image& img, const Vec2& p) {  // p in points, y up
+// The pixel at `p` (in points, y up). A point outside the picture is a failure
+// and gives transparent black, so an empty or cut-off picture is reported, not
+// read past its end.
+Color4B pixelAt(const Image& img, const Vec2& p) {
     const int x = static_cast<int>(p.x), row = img.getHeight() - 1 - static_cast<int>(p.y);
+    if (img.isEmpty() || x < 0 || x >= img.getWidth() || row < 0 || row >= img.getHeight()) {
+        ADD_FAILURE() << "no pixel at " << p.x << ", " << p.y << " in a picture of " << img.getWidth() << " x "
+                      << img.getHeight();
+        return Color4B(0, 0, 0, 0);
+    }
     const uint8_t* d = img.getData() + (static_cast<size_t>(row) * img.getWidth() + x) * 4;
     return Color4B(d[0], d[1], d[2], d[3]);
 }
@@ -87,12 +95,15 @@
         ASSERT_TRUE(img->initWithRawData(px.data(), px.size(), w, h));
         ASSERT_TRUE(img->saveToFile(writable(name), false));
     }
-    // The file as it is on disk now, decoded from its bytes.
-    static RefPtr<Image> onDisk(const char* name) {
+    // The file as it is on disk now, decoded from its bytes; anything but a
+    // picture of the screen's size is a failure.
+    RefPtr<Image> onDisk(const char* name) const {
         const Data bytes = FileUtils::getInstance()->getDataFromFile(writable(name));
         RefPtr<Image> img(new Image());
         img->release();
         EXPECT_TRUE(img->initWithImageData(bytes.data(), bytes.size())) << name;
+        EXPECT_EQ(img->getWidth(), static_cast<int>(screen.width)) << name;
+        EXPECT_EQ(img->getHeight(), static_cast<int>(screen.height)) << name;
         return img;
     }
     void pressNext() {
@@ -101,18 +112,29 @@
     }
     DecorationShareLayer* share() const { return dynamic_cast<DecorationShareLayer*>(rootLayer(game->topScene())); }
 
+    // The file still holds the previous drink's picture: red at every pixel.
+    void expectPreviousPictureOnDisk(const char* name) const {
+        RefPtr<Image> img = onDisk(name);
+        const uint8_t* d = img->getData();
+        size_t others = 0;
+        for (size_t i = 0; i + 3 < img->getDataLen(); i += 4)
+            if (Color4B(d[i], d[i + 1], d[i + 2], d[i + 3]) != kRed) ++others;
+        EXPECT_EQ(others, 0u) << name << " has pixels that are not the previous drink's";
+    }
+    // The file holds this drink's picture: its own item, and transparent at the
+    // other picture's item and in the corner. The item alone proves nothing:
+    // the previous picture is red with alpha 255 there too.
+    void expectThisPictureOnDisk(const char* name, const Vec2& itemAt, const Vec2& otherAt) const {
+        RefPtr<Image> img = onDisk(name);
+        EXPECT_EQ(pixelAt(*img, Vec2(5, 5)).a, 0) << name << ", in the corner";
+        EXPECT_GT(pixelAt(*img, itemAt).a, 200) << name << ", at its own item";
+        EXPECT_EQ(pixelAt(*img, otherAt).a, 0) << name << ", at the other picture's item";
+    }
     // Both files hold this drink: the sprinkles in the food picture only, the
-    // sticker in the sticker picture only, transparent elsewhere.
-    void expectThisDrinkOnDisk() {
-        RefPtr<Image> food = onDisk("MyFood.png"), sticker = onDisk("MySticker.png");
-        ASSERT_EQ(food->getWidth(), static_cast<int>(screen.width));
-        ASSERT_EQ(sticker->getHeight(), static_cast<int>(screen.height));
-        EXPECT_EQ(pixelAt(*food, Vec2(5, 5)).a, 0);
-        EXPECT_EQ(pixelAt(*sticker, Vec2(5, 5)).a, 0);
-        EXPECT_GT(pixelAt(*food, foodAt).a, 200);
-        EXPECT_EQ(pixelAt(*food, stickerAt).a, 0);
-        EXPECT_GT(pixelAt(*sticker, stickerAt).a, 200);
-        EXPECT_EQ(pixelAt(*sticker, foodAt).a, 0);
+    // sticker in the sticker picture only.
+    void expectThisDrinkOnDisk() const {
+        expectThisPictureOnDisk("MyFood.png", foodAt, stickerAt);
+        expectThisPictureOnDisk("MySticker.png", stickerAt, foodAt);
     }
 };
 
@@ -129,9 +151,10 @@
     DecorationShareLayer* l = share();
     ASSERT_NE(l, nullptr);
     if (GetParam().slow) {
-        EXPECT_TRUE(PictureWriter::getInstance()->isPending(writable("MyFood.png"))) << "still being written";
-        RefPtr<Image> old = onDisk("MySticker.png");
-        EXPECT_TRUE(colorNear(pixelAt(*old, Vec2(5, 5)), kRed, 0)) << "the file is still the previous drink's";
+        for (const char* name : {"MyFood.png", "MySticker.png"}) {
+            EXPECT_TRUE(PictureWriter::getInstance()->isPending(writable(name))) << name << " is still being written";
+            expectPreviousPictureOnDisk(name);
+        }
     }
     // The toppings to eat are this drink's sprinkles, not the red screen.
     const int count = l->getEatCanvas()->getTargetPixelCount();
@@ -159,10 +182,9 @@
     EXPECT_GT(share()->getEatCanvas()->getTargetPixelCount(), 1000) << "this visit still has its toppings";
     PictureWriter::getInstance()->waitAll();
     EXPECT_TRUE(game->log().contains("cannot write MyFood.png; the previous picture stays"));
-    RefPtr<Image> food = onDisk("MyFood.png");
-    EXPECT_TRUE(colorNear(pixelAt(*food, Vec2(5, 5)), kRed, 0)) << "the previous picture, whole";
-    RefPtr<Image> sticker = onDisk("MySticker.png");
-    EXPECT_GT(pixelAt(*sticker, stickerAt).a, 200) << "the other picture is written as usual";
+    expectPreviousPictureOnDisk("MyFood.png");
+    // The other picture is written as usual.
+    expectThisPictureOnDisk("MySticker.png", stickerAt, foodAt);
 }
 
 TEST_F(NextWrites, LeavingBothScenesMidWriteStillWritesBothFiles) {
@@ -174,6 +196,9 @@
     game->advance(1.0f);
     ASSERT_EQ(rootLayer(game->topScene())->getName(), "HomeLayer");
     Director::getInstance()->getTextureCache()->removeUnusedTextures();
+    // Both scenes are gone and neither write has finished.
+    for (const char* name : {"MyFood.png", "MySticker.png"})
+        EXPECT_TRUE(PictureWriter::getInstance()->isPending(writable(name))) << name << " is still to be written";
 
     PictureWriter::getInstance()->holdForTesting(false);
     PictureWriter::getInstance()->waitAll();
